Sounds can come from a file that is handed over already open, as a character pack's are, with a name used only in messages. The back end tests ask for files by path only, so nothing pins down that such a file plays, is let go, falls back under its given name, or leaves the caller free while it is slow to open. I want those cases tested against the private server. The two existing tests that collect reports of unplayable files should also stop leaving the back end with references to variables that are gone when an assertion ends them early.

SoundSource has two ways to name a file. File takes a path, and OpenedFile takes a name, an Opener that returns a UniqueFd, a fallback and a role. The tests I am changing, one for a file that cannot be played and one for a file cut short, both use SoundSource::File. A request with an opener takes its own branch in the reader, because the header of BackgroundWaveReader says that the opener opens the file and the path only names it. That branch deserves its own cases.

The opener is not a corner of the interface. SoundCues keeps an Opener for each hour's voice of a character, and a pack's files are meant to be opened through the pack's folder. If the back end ever opened the name instead, or ran the opener on the thread that makes the request, pack voices would go silent or the clock would stall, while tests that request files by path would still pass.

There is also a weakness in how the two tests listen for trouble. Each declares a local mutex and a local vector told, and gives OnUnplayableFile a lambda that captures both by reference. The back end, however, is held by backend_, a member of the fixture, so it outlives the body of the test.

On the path where everything passes this does no harm. But ASSERT_TRUE returns from the body when it fails. Suppose the cut short test waits for its report and Settle gives up: the ASSERT_TRUE around it returns, told and mutex are destroyed, and the stream is still looping. If the back end then reports "it was cut short while it played", the lambda locks a dead mutex and pushes into a dead vector. A plain failure becomes undefined behaviour, possibly a crash that hides the cause.

I therefore move the record into the fixture. ListenForTrouble installs one handler that captures this, and Told returns a copy made under the lock. The two members stand before backend_, and members are destroyed in reverse order of declaration, so even the implicit destruction takes the back end first. The handler still formats each report as file name, colon and reason, so both expected strings remain exactly as they are.

I consider giving each test a shared_ptr to its record instead, captured by value. That would also cure the lifetime problem, but it would keep two copies of the same lambda and add a third for the new case. A fixture member is simpler, and the waiting condition in the cut short test shrinks to asking whether Told is empty. Returning a copy also means that no test has to hold the lock while it compares.

For the openers I want a small helper, Opening, which takes a path and returns an Opener. It captures the path by value and calls ::open with O_RDONLY and O_CLOEXEC, wrapping the result in a UniqueFd. This needs fcntl.h. I do not go through a real pack: that would bring the pack reader's checks into a test whose subject is the player, and a failure would then have two possible causes.

The first new case asks for a loop named "no-such-file.wav" while the opener opens voice.wav, and it gives no fallback. With a null fallback and a name that leads nowhere, a stream can only mean that the opened file itself plays. The file is StreamedAboveBytes plus one mebibyte, 5242880 bytes, so it is read from its descriptor as it plays. After Stop, OpenDescriptorsOf must give 0 for it, since a leaked descriptor would keep a pack's file open for as long as the clock runs.

The same case then plays an opened file once, which is how I expect an hour's voice to be used. I choose 288044 bytes: a 44-byte header and 288000 bytes of samples, which at 48000 frames of two 24-bit channels is one second. That is long enough for Settle, which polls, to see the stream open, and short enough for the stream to close well inside its default deadline of ten seconds.

The second case separates the name from the file in the other direction. named.wav is a sound that could be played, while the opener opens a file whose format tag, at byte 20, is set to 2. Under the present tests a broken file asked for by path gives "adpcm.wav: it is not PCM or float". Here the report must be "named.wav: it is not PCM or float": the reason comes from the opened file and the name from the request. A back end that opened the name would report nothing, and the wait would fail.

I wait for the stream and the report together before I stop the sound, because I do not want to rely on which of them comes first. After that, an opener that returns an empty UniqueFd must lead to the fallback as well. The header says that an invalid descriptor is no file, so probably nothing is reported for it, as for a missing file. I leave that point unasserted, since the header does not say it outright for openers.

The third case is about time. Its opener notes whether it runs on the caller's thread, sets a flag and then waits to be released. Right after the request the ticking must have stopped and nothing may stream, because the headers are not read yet. While the opener still waits, a request for the ticking must be served. Then the test stops the ticking, releases the opener and gives it half a second: the late file must not start, and its descriptor must be closed.

That opener captures locals by reference, which is the very hazard I am removing elsewhere, so I handle it with care. The test has no ASSERT after the request, only EXPECT, so the body always reaches its end. There it resets backend_, whose reader waits in its destructor for a read under way. The opener's own wait goes through Settle, so if the back end did call it on the caller's thread, the test would fail after a bounded delay and not hang.

Each new test skips without pulseaudio, like its neighbours. The existing expectations all stay: the fallback still streams for the broken and the missing path, the cut short file still gives way to a fallback that loops on, and the lists of reports are compared whole as before. Only the test code changes, because the headers already promise everything the new cases check. The fixed waits follow the neighbouring tests, so the new cases add a few seconds where a server is available.

@@ -3,6 +3,7 @@
 // again; and against no server at all, where every request is silence.
 #include "media/pulse_sound_backend.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -82,6 +83,22 @@
         return Settle([&] { return Backend().Connected(); });
     }
 
+    // Keeps what the back end says of files it cannot play, for Told().
+    void ListenForTrouble() {
+        Backend().OnUnplayableFile([this](const std::string& path, const std::string& why) {
+            std::lock_guard lock(toldMutex_);
+            told_.push_back(std::filesystem::path(path).filename().string() + ": " + why);
+        });
+    }
+    std::vector<std::string> Told() {
+        std::lock_guard lock(toldMutex_);
+        return told_;
+    }
+    // Opens the file at path, whatever name the sound is given.
+    static SoundSource::Opener Opening(const std::string& path) {
+        return [path] { return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); };
+    }
+
     QTemporaryDir dir_;
     class NoBackend final : public SoundBackend {
         void PlayOnce(const SoundSource&) override {}
@@ -89,6 +106,9 @@
         void Stop() override {}
     } unused_;
     SoundCues cues_{unused_};  // only to load the built-in sounds
+    // Not in a test's body: the back end may report for as long as it lives.
+    std::mutex toldMutex_;
+    std::vector<std::string> told_;
     std::unique_ptr<PulseSoundBackend> backend_;
     bool serverStarted_ = false;
 };
@@ -316,13 +336,8 @@
     if (!HavePulseAudio()) GTEST_SKIP() << "no pulseaudio here";
     StartServer();
     ASSERT_TRUE(Connects());
-    std::mutex mutex;
-    std::vector<std::string> told;
-    PulseSoundBackend& backend = Backend();
-    backend.OnUnplayableFile([&](const std::string& path, const std::string& why) {
-        std::lock_guard lock(mutex);
-        told.push_back(std::filesystem::path(path).filename().string() + ": " + why);
-    });
+    PulseSoundBackend& backend = Backend();
+    ListenForTrouble();
     std::string adpcm = WaveOfSize(1000);
     adpcm[20] = 2;
     const std::string broken = Write("adpcm.wav", adpcm);
@@ -332,37 +347,99 @@
         EXPECT_TRUE(Settle([&] { return backend.Streaming(); })) << path;
         backend.Stop();
     }
-    std::lock_guard lock(mutex);
     // The missing file is no trouble: the built-in alarm is what is asked for then.
-    EXPECT_EQ(told, std::vector<std::string>{"adpcm.wav: it is not PCM or float"});
+    EXPECT_EQ(Told(), std::vector<std::string>{"adpcm.wav: it is not PCM or float"});
 }
 
 TEST_F(PulseSoundBackendTest, AStreamedFileCutShortWhileItRingsGivesWayToItsFallback) {
     if (!HavePulseAudio()) GTEST_SKIP() << "no pulseaudio here";
     StartServer();
     ASSERT_TRUE(Connects());
-    std::mutex mutex;
-    std::vector<std::string> told;
-    PulseSoundBackend& backend = Backend();
-    backend.OnUnplayableFile([&](const std::string& path, const std::string& why) {
-        std::lock_guard lock(mutex);
-        told.push_back(std::filesystem::path(path).filename().string() + ": " + why);
-    });
+    PulseSoundBackend& backend = Backend();
+    ListenForTrouble();
     // Large enough to be read as it plays.
     const std::string path = Write("alarm.wav", WaveOfSize(StreamedAboveBytes + (1 << 20)));
     backend.Loop(SoundSource::File(path, cues_.Slot(ClickSound)));
     ASSERT_TRUE(Settle([&] { return backend.Streaming(); }));
     std::filesystem::resize_file(path, 1000);
-    ASSERT_TRUE(Settle([&] {
-        std::lock_guard lock(mutex);
-        return !told.empty();
-    }));
+    ASSERT_TRUE(Settle([&] { return !Told().empty(); }));
     // Past what the server held of the file: the fallback loops on.
     std::this_thread::sleep_for(std::chrono::milliseconds(2 * PulseSoundBackend::BufferMs + 1000));
     EXPECT_TRUE(backend.Streaming());
     backend.Stop();
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(told, std::vector<std::string>{"alarm.wav: it was cut short while it played"});
+    EXPECT_EQ(Told(), std::vector<std::string>{"alarm.wav: it was cut short while it played"});
+}
+
+TEST_F(PulseSoundBackendTest, AFileWithAnOpenerIsOpenedByItAndLetGoWhenItStops) {
+    if (!HavePulseAudio()) GTEST_SKIP() << "no pulseaudio here";
+    StartServer();
+    ASSERT_TRUE(Connects());
+    PulseSoundBackend& backend = Backend();
+    // No file has the name and there is no fallback: only what was opened can play.
+    const std::string path = Write("voice.wav", WaveOfSize(StreamedAboveBytes + (1 << 20)));
+    backend.Loop(SoundSource::OpenedFile("no-such-file.wav", Opening(path), nullptr, SoundRole::Event));
+    EXPECT_TRUE(Settle([&] { return backend.Streaming(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    backend.Stop();
+    EXPECT_EQ(OpenDescriptorsOf(path), 0);
+
+    const std::string second = Write("second.wav", WaveOfSize(288044));  // one second of sound
+    backend.PlayOnce(SoundSource::OpenedFile("no-such-file.wav", Opening(second), nullptr, SoundRole::Event));
+    EXPECT_TRUE(Settle([&] { return backend.Streaming(); }));
+    EXPECT_TRUE(Settle([&] { return !backend.Streaming(); }));
+}
+
+TEST_F(PulseSoundBackendTest, AnOpenedFileThatCannotBePlayedIsReportedUnderItsGivenName) {
+    if (!HavePulseAudio()) GTEST_SKIP() << "no pulseaudio here";
+    StartServer();
+    ASSERT_TRUE(Connects());
+    PulseSoundBackend& backend = Backend();
+    ListenForTrouble();
+    std::string adpcm = WaveOfSize(1000);
+    adpcm[20] = 2;
+    // The file of that name could be played; the one opened cannot.
+    const std::string named = Write("named.wav", WaveOfSize(1000));
+    const std::string opened = Write("opened.wav", adpcm);
+    const SoundImage& fallback = cues_.Slot(ClickSound);
+    backend.Loop(SoundSource::OpenedFile(named, Opening(opened), fallback, SoundRole::Alarm));
+    EXPECT_TRUE(Settle([&] { return backend.Streaming() && !Told().empty(); }));
+    backend.Stop();
+    EXPECT_EQ(Told(), std::vector<std::string>{"named.wav: it is not PCM or float"});
+
+    // An opener with no file to give.
+    backend.Loop(SoundSource::OpenedFile("gone.wav", [] { return UniqueFd(); }, fallback, SoundRole::Alarm));
+    EXPECT_TRUE(Settle([&] { return backend.Streaming(); }));
+}
+
+TEST_F(PulseSoundBackendTest, AFileSlowToOpenHoldsNobodyUpAndIsDroppedOnceReplaced) {
+    if (!HavePulseAudio()) GTEST_SKIP() << "no pulseaudio here";
+    StartServer();
+    ASSERT_TRUE(Connects());
+    PulseSoundBackend& backend = Backend();
+    const std::string path = Write("slow.wav", WaveOfSize(StreamedAboveBytes + (1 << 20)));
+    const auto caller = std::this_thread::get_id();
+    std::atomic<bool> asked{false}, onCaller{false}, released{false};
+    const auto openSlowly = [&] {
+        onCaller = std::this_thread::get_id() == caller;
+        asked = true;
+        Settle([&] { return released.load(); });
+        return Opening(path)();
+    };
+    backend.Loop(Slot(TickSound));
+    backend.Loop(SoundSource::OpenedFile("slow.wav", openSlowly, cues_.Slot(ClickSound), SoundRole::Alarm));
+    EXPECT_FALSE(backend.Streaming());  // the ticking stopped, and the file is not read yet
+    EXPECT_TRUE(Settle([&] { return asked.load(); }));
+    EXPECT_FALSE(onCaller.load());
+
+    // Another sound does not wait for it, and it does not start once it is late.
+    backend.Loop(Slot(TickSound));
+    EXPECT_TRUE(Settle([&] { return backend.Streaming(); }));
+    backend.Stop();
+    released = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(backend.Streaming());
+    EXPECT_EQ(OpenDescriptorsOf(path), 0);
+    backend_.reset();  // waits for the opener, which uses this test's variables
 }
 
 TEST_F(PulseSoundBackendTest, VolumeControlsSeeWhoPlaysAndWhatFor) {
